The upgrade dialog's progress bar misleads when the server does not announce the installer's size. It can stay empty for the whole transfer, or measure against a size left over from an earlier attempt, so a healthy download looks stuck. When the size is unknown, the dialog should show that the download is active and how much has arrived, and each new attempt should start from a clean bar. An announced size too large for the bar's integer range should also show its true share instead of filling early. Ordinary announced sizes should look as they do today.

DataTransferProgress receives the number of bytes read and the total, and the total is -1 or 0 when the server announces no size. In that case the present code skips setMaximum and still calls setValue with the byte count. The bar therefore measures bytes against whatever maximum it already has, and that maximum has no connection with the running download.

The effect follows from a rule of QProgressBar: setValue ignores a value above the maximum, unless the range is 0 to 0. Take a first attempt with no announced size, where 16384 bytes have arrived. The maximum is probably still Qt's default of 100, so setValue(16384) does nothing and the bar stays at 0. Every later report is larger, so the bar does not move while the data keeps coming. The user sees a dialog that looks stuck and may well cancel a download that is working.

A second attempt can mislead in the other direction. Both the offer and the Yes button call setValue(0), and neither touches the range. If an earlier attempt had an announced size of 5000 bytes, the maximum is still 5000 when the next one starts. If that next download has no announced size and its first report is 4000 bytes, the bar shows 80 percent, which is a share of the wrong file.

The same lines have a weakness at the upper end. The total and the byte count are clamped to INT_MAX separately. The accepted size defaults to 1 GiB, but the environment can raise it, so a larger total can get through. With a total of 3000000000 bytes and 2500000000 read, both values become 2147483647 and the bar reads 100 percent with a sixth of the file still to come.

For an unknown size, Qt already has the right display: a range of 0 to 0 turns the bar into a busy indicator. I use that, and I still pass the byte count to setValue, which accepts any value in that range. A busy bar carries no percentage, so the label has to give the amount. For the 16384 bytes above it reads "Downloading... 16.0 KiB received" under an English locale, formatted by QLocale::formattedDataSize with one decimal.

I considered using ServiceConfig::upgradeMaxBytes() as the maximum when the total is missing, since the function already has that figure at hand. It is a ceiling for refusing a download and says nothing about the size of this one. An installer far below it would finish with the bar almost empty, which is only another wrong share. Leaving the bar at 0 and changing just the label would be honest, but it would still look stalled at a glance.

For large totals I divide both numbers by the same unit, so that their ratio survives. The unit is (total - 1) / INT_MAX + 1, which is the smallest whole divisor that brings the total into an int. For 3000000000 bytes it is 2, so the maximum becomes 1500000000 and 2500000000 bytes read becomes 1250000000, about 83 percent. For any total up to and including INT_MAX the unit is 1. A 5000 byte installer therefore keeps a maximum of 5000 and a value equal to the bytes read, as now.

I also limit the read count to the total before dividing. Today a count above the maximum is simply ignored by the bar, whereas with the limit it shows as full. I do not expect a well-behaved reply to report such a pair, but the limit also guarantees that the cast to int is safe.

Resetting needs the range as well as the value. Once the bar can be busy, setValue(0) alone would leave it busy into the next attempt, when nothing has been reported yet. So the offer and the Yes button both restore a range of 0 to 100 and then set 0. The order matters: when the old value lies outside the new range, setRange resets the bar to a value below its minimum, and the setValue(0) that follows brings it to a proper zero.

The busy state also has to end. A total can turn up after reports without one; as far as I know, Qt closes a download of unknown size with a report whose total equals the bytes read. In that case the bar returns to an ordinary range and the label to "Downloading...". An empty body would give a total of 0 even then, so httpFinished also settles a bar that is still busy once the installer has passed its completeness check. It shows as full while the signature is fetched, instead of leaving an old byte count on the label.

The helpers can be free functions in the anonymous namespace, because they need only the QProgressBar, and the class declaration stays as it is. The main window creates the dialog, gives it the message panel and calls checkForUpdate(), and none of that is affected. What users can notice is the busy bar, the received amount and the corrected share for very large files. The new label text is a new string for tr(), so it probably appears in English until the translations include it.

A test should drive a download with no announced length and check that the bar's minimum and maximum are both 0 and that the label contains the formatted amount. It should then report a known total and expect the plain label and a measured bar. Starting again after an unknown-size attempt should give a value of 0 in the range 0 to 100. For the large case, the ceiling has to be raised first, and then 2500000000 of 3000000000 should give 1250000000 of 1500000000. An ordinary pair such as 4000 of 5000 should keep exactly those numbers.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QProgressBar>
@@ -29,6 +30,34 @@
 const QString k_installFile = QStringLiteral("install file");
 const QString k_signatureFile = QStringLiteral("signature file");
 const QString k_upgradeExit = QStringLiteral("upgrade exit");
+
+// The bar's maximum when no size applies: before the first report of a download, and for the full
+// bar after a download whose size was never announced.
+constexpr int k_plainBarMaximum = 100;
+
+// An empty bar with an ordinary range. Setting the value alone would not do: the range of an
+// earlier attempt, or its busy display, would stay.
+void resetBar(QProgressBar *bar)
+{
+    bar->setRange(0, k_plainBarMaximum);
+    bar->setValue(0);
+}
+
+// Whether the bar only shows activity, which Qt does for the range 0 to 0.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Shows `read` of `total` bytes; `total` must be above 0. The bar counts in int, so a larger total
+// is counted in units of several bytes, the same for both numbers, which keeps their ratio. Up to
+// INT_MAX the unit is one byte; 3000000000 bytes are counted in units of 2.
+void showShare(QProgressBar *bar, qint64 read, qint64 total)
+{
+    const qint64 unit = (total - 1) / INT_MAX + 1;
+    bar->setRange(0, int(total / unit));
+    bar->setValue(int(qMin(read, total) / unit));
+}
 
 } // namespace
 
@@ -167,7 +196,7 @@
     m_labelVersion->setText(m_upgrade.newVersion());
     m_labelVersion->move(190, 55);
     m_labelVersion->show();
-    m_progressBar->setValue(0);
+    resetBar(m_progressBar);
     m_progressBar->hide();
     m_btnUpgrade->show();
     m_btnUpgrade->setEnabled(true);
@@ -195,7 +224,8 @@
     m_labelForce->hide();
     m_btnUpgrade->hide();
     m_btnCancel->setText(tr("Cancel"));
-    m_progressBar->setValue(0);
+    // An earlier attempt may have left its own size, or the busy display, in the bar.
+    resetBar(m_progressBar);
     m_progressBar->show();
     // Set before the download starts, so retranslate() and checkForUpdate() treat the dialog as
     // busy.
@@ -273,11 +303,19 @@
                tr("The download is larger than %1 bytes; it was stopped.").arg(ServiceConfig::upgradeMaxBytes()));
         return;
     }
-    // An unknown total (-1 or 0) leaves the bar's maximum unchanged, and both values are clamped
-    // to int for the bar.
-    if (total > 0)
-        m_progressBar->setMaximum(int(qMin<qint64>(total, INT_MAX)));
+    if (total > 0) {
+        // The size can become known after reports without one; the bar then measures again and the
+        // label drops the amount.
+        if (isBusy(m_progressBar))
+            m_label->setText(tr("Downloading..."));
+        showShare(m_progressBar, read, total);
+        return;
+    }
+    // An unknown total (-1 or 0) gives no share to show. The bar turns busy, and the label tells
+    // how much has arrived, since a busy bar carries no number.
+    m_progressBar->setRange(0, 0);
     m_progressBar->setValue(int(qMin<qint64>(read, INT_MAX)));
+    m_label->setText(tr("Downloading... %1 received").arg(QLocale().formattedDataSize(read, 1)));
 }
 
 void TolvexDownloadDialog::httpError(QNetworkReply::NetworkError code)
@@ -327,6 +365,13 @@
                                              + tr("The installer arrived incomplete."));
             return;
         }
+        // The installer is complete, so a bar still busy for want of a size is shown full while the
+        // signature is fetched.
+        if (isBusy(m_progressBar)) {
+            m_progressBar->setRange(0, k_plainBarMaximum);
+            m_progressBar->setValue(k_plainBarMaximum);
+            m_label->setText(tr("Downloading..."));
+        }
         // The detached signature lies beside the installer.
         m_downloadKind = k_signatureFile;
         m_signature.clear();
